The history bench prints its times for adding entries and for rewriting the store even when the store refused the write, for instance on a full disk. Such a time looks like a valid measurement. The output should then say that the write failed, why, and how many entries are unsaved.

After the add loop, the bench prints the number of entries and the time. After `store.flush()` it prints how long the rewrite behind the window took. Neither place asks the store whether the write succeeded. `HistoryStore` does not throw or return an error for this: it keeps the rows in memory and records the failure in `writeError()` and `unsavedFrom()`. A run against a store that cannot be written therefore prints the same kind of line as a good run, and its time says little about the cost of storing.

I put the check in one small helper, `reportWrite`, which takes the store and the name of the step, because both places need the same question answered. `savedChanged` is queued, so it would need the event loop to run before anything could be printed. `Registry::lastError()` covers the whole settings store, while `writeError()` is about the history's last write. The helper runs after each timing line, so its own cost does not enter the printed time. It writes to stdout like the other results, so the warning stands directly under the number it qualifies.

Suppose 300000 entries are added and every write fails from row 120000 on. Today the output is only "history: add 300000 entries: …" with a time. With the check, a second line follows: "history: add: the last write failed, 180000 of 300000 entries are not in the store: " and then the store's reason. When the last write succeeded, `writeError()` is empty and the output stays as it is today.

A failure that a later entry makes good is not mentioned, because `writeError()` is empty again after a successful write and the waiting rows are written along with that entry. After a failed rewrite the unsaved count depends on how the store sets `unsavedFrom()` there, which still has to be checked; the reason is printed whatever the count is. The exit code stays 0, since this is a diagnostic and not a pass or fail check. A test should point the bench at a store that refuses writes and expect the extra line under both times, then expect no such line with a sound store.

@@ -23,6 +23,18 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// A time measured while the store refused the write says nothing about the cost of storing:
+// tell it under the time, with the store's own reason. Silent when the last write succeeded.
+void reportWrite(const editor::HistoryStore &store, const char *step)
+{
+    const QString error = store.writeError();
+    if (error.isEmpty())
+        return;
+    const int count = store.count();
+    std::printf("history: %s: the last write failed, %d of %d entries are not in the store: %s\n", step,
+                count - store.unsavedFrom(), count, qPrintable(error));
 }
 } // namespace
 
@@ -52,6 +64,7 @@
         }
         std::printf("history: add %d entries: %.1f ms (%.1f us each)\n", kEntries, t.nsecsElapsed() / 1e6,
                     t.nsecsElapsed() / 1e3 / kEntries);
+        reportWrite(store, "add");
     }
     QElapsedTimer t;
     editor::HistoryStore store;
@@ -91,6 +104,7 @@
     d.start();
     store.flush();
     std::printf("history: store rewritten behind the window in %.1f ms\n", d.nsecsElapsed() / 1e6);
+    reportWrite(store, "rewrite");
 
     QElapsedTimer f;
     f.start();
